The SELECT shape tests pass even when part of the query is missing from the tree. For the UNION / INTERSECT / EXCEPT chain they check the operators but not the operands, although the comment says that a VALUES list can be one. For a WITH inside a scalar subquery they check that the outer query has none, not that the subquery keeps it. Both tests should fail when those parts are lost or misplaced.

The chained compound test parses `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT VALUES (4)` and then compares only `compounds[0].first` to `compounds[2].first`. Each entry of `compounds` is a pair of a `CompoundOp` and a `SelectCore`, and the second half is never read. The comment above the test says that a VALUES list can stand as an operand, but the checks prove only that the text parses and that the last operator is `Except`. They also index three entries without first checking that there are three, so a shorter list means an out-of-bounds read instead of a clean failure.

The subquery test has the same kind of hole. Its comment says that the WITH belongs to the subquery, yet the one check is that `query(s).with` is empty. A parser that reads the inner WITH and throws it away satisfies that check just as well as one that stores it correctly.

Two wrong trees show the difference. If the operands 2 and 3 are swapped while the operators stay in order, the present lines still see `Union`, `Intersect` and `Except` and pass; with the operand texts checked, the first compound gives "3" where "2" is expected. If `WITH d AS (SELECT 2)` is dropped, the present line passes because the outer `with` is empty anyway; the new checks stop at the missing `with` of the inner select. For the correct tree, the operands read "1", "2", "3" and a single VALUES row holding 4, and the inner query has one CTE named d whose body selects "2" and which is read in its FROM.

I compare the column's source text for the SELECT operands, because `ResultCol::Expr` keeps it exactly as written and a one-token column leaves no doubt about spacing. A small lambda, `first_text`, takes a `SelectCore`, because both the operands and the core of the CTE's body are held as one. Comparing against a whole hand-built `Select` would also work, but it would be long and a mismatch would say little about which part is wrong. For the VALUES operand I take the `SelectCore::Values` alternative with `std::get`, which throws if the operand is a SELECT core, and `show` turns its one expression into "4".

Sizes and optionals need ASSERT rather than EXPECT where a later line indexes or dereferences them, so that a broken tree ends the test before an invalid read. The same holds for the pointer from `as<Expr::Subquery>()`, which is null if the column holds another kind of expression. The reference to the VALUES operand points into `s`, so it must not be used once `s` is assigned again for the LIMIT case. The existing checks on the operators and on the empty outer `with` stay, since they cover the other half of each statement.

@@ -67,9 +67,23 @@
     // The operators are kept as a flat list in written order, with none binding tighter than
     // another, and a VALUES list can stand as an operand.
     s = one("SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT VALUES (4)");
+    ASSERT_EQ(query(s).compounds.size(), 3u);
     EXPECT_EQ(query(s).compounds[0].first, CompoundOp::Union);
     EXPECT_EQ(query(s).compounds[1].first, CompoundOp::Intersect);
     EXPECT_EQ(query(s).compounds[2].first, CompoundOp::Except);
+    // The source of the first column of a SELECT core. Throws for a VALUES list and for a star.
+    auto first_text = [](const SelectCore& c) {
+        return std::get<ResultCol::Expr>(std::get<SelectCore::Select>(c.value).columns[0].value).text;
+    };
+    // Each operator is stored with the operand on its right, and the first operand is the core.
+    EXPECT_EQ(first_text(query(s).core), "1");
+    EXPECT_EQ(first_text(query(s).compounds[0].second), "2");
+    EXPECT_EQ(first_text(query(s).compounds[1].second), "3");
+    // Points into s, so it must not be used after s is assigned again below.
+    const auto& values = std::get<SelectCore::Values>(query(s).compounds[2].second.value);
+    ASSERT_EQ(values.rows.size(), 1u);
+    ASSERT_EQ(values.rows[0].size(), 1u);
+    EXPECT_EQ(show(values.rows[0][0]), "4");
 
     s = one("SELECT 1 LIMIT 10 OFFSET 20");
     EXPECT_EQ(show(*query(s).limit), "10");
@@ -112,6 +126,18 @@
     s = one("SELECT (WITH d AS (SELECT 2) SELECT * FROM d)");
     // The WITH stands inside the subquery and belongs to it, so the outer query has none.
     EXPECT_FALSE(query(s).with.has_value());
+    const auto* sub = column(s, 0).expr.as<Expr::Subquery>();
+    ASSERT_NE(sub, nullptr);
+    // An empty outer WITH alone would also fit a parser that drops the clause, so look for it in
+    // the subquery.
+    const auto& inner = sub->select->with;
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->ctes.size(), 1u);
+    EXPECT_EQ(inner->ctes[0].name, "d");
+    EXPECT_EQ(first_text(inner->ctes[0].select->core), "2");
+    const auto& inner_from = std::get<SelectCore::Select>(sub->select->core.value).from;
+    ASSERT_TRUE(inner_from.has_value());
+    EXPECT_EQ(show(*inner_from), "d");
 }
 
 TEST(Select, From)
